The `AnimatorStates` fixture prepares files on disk before every test in the suite: two clips and the hero controller. Tests that play a different controller pay for this too, although they never load the hero controller or its half-second clip. This setup is the part of the suite that runs most often, and its cost grows with each test added. A test should write just the files that its own controller needs. The controller with states A and B, now spelled out in two tests, should be described once. Test names, checks and the content of the files stay as they are.

The `AnimatorStates` constructor is the hot path of this suite, because googletest builds a new fixture object for every `TEST_F`. Whatever stands in that constructor is repeated once per test, whether the test uses it or not. Today it writes `Clips/second`, then `Clips/appear`, and then the hero controller whose last transitions lead from `Shoot` and `Appear` to `Idle`.

That preparation only pays off for tests that call `Animated("Anim/hero")`. The class comment already says that other tests bring a small controller of their own, and for those the hero controller and `Clips/appear` are written and never read. Each `Write` goes through the temporary folder helper, which creates the parent folders and then the file. The waste is therefore real file system work, and not just string handling.

Take `TheLastRequestBeforeAStepWins` as an example. Under the present lines the constructor writes three files, and the test body then writes `Anim/pair`, which makes four. The controller names only `Clips/second`, so two of the four files serve nothing. With the files written on demand, the same test writes `Clips/second` and `Anim/pair`, which is two files, and it plays exactly the same states.

`AnEmptyStateEndsAtOnce` behaves alike. It writes `Anim/blank`, whose state `Shown` plays `Clips/second`, so it also goes from four files to two. A hero test such as `ExitTimeSwitchesRightAfterTheClipsLastEvent` writes three files before and three after, because its controller needs both clips. The saving lies entirely with the tests that do not play the hero.

I turn the constructor into functions that a test calls for what it plays. `Hero()` writes the two clips and the hero controller and returns the animator on it. `Pair()` does the same for the controller with A and B. `WriteSecondClip()` holds the one clip that both of them share, and the blank test calls it directly because its controller is its own.

One alternative is to split the fixture into a light class and a hero class. That would also remove the unused writes, but googletest derives the suite name from the fixture class, so some tests would get new full names and a filter on `AnimatorStates.*` would no longer select them. Functions inside the one fixture keep every name as it is, so I prefer them.

Another alternative is to write the files once for the whole suite and share them. The temporary folder belongs to each fixture object, as does the engine that reads from it, so sharing would mean changing the base scene that other tests probably use as well. It would also let one test's files leak into another. Writing less per test keeps the isolation and stays within this fixture.

The order of events needs a look, since the files now appear slightly later than before. The base scene creates the engine in its own constructor, which runs before the `AnimatorStates` constructor, so even today the files are written after the engine exists. The pair tests already write their controller in the test body and then call `Animated`. `Hero()` and `Pair()` follow that same sequence: all files first, then the object with its animator. The controller is loaded on first use, so nothing looks for a file before it is there.

A forgotten file is the risk that on-demand writing brings. If a test uses `Clips/second` without asking for it, the clip is missing, and the controller probably fails to load or the state has no clip. For the hero and the pair this cannot happen, because each function writes every clip its controller names before it returns the animator. For the blank controller the dependency becomes an explicit first line in the test. Its later expectation that `Shown` becomes current should still fail if the controller does not load, since `CurrentState` is empty without a controller.

The two pair tests carry the same JSON text today, character for character. Once a function exists that writes it, keeping the copies would make no sense, and a later change to one copy could no longer leave the other behind. The `Pair()` function gives no entry state, just as the present text does not, so A is still where the animator starts. `ContinueLeavesAPlayingStateAloneRestartStartsItOver` relies on that when it runs 30 frames and then asks for A with `PlayMode::Continue`. Its expected time of 31/60 does not move.

The class comment has to follow. It says that some tests run the hero controller written here and that the others bring one of their own, which no longer covers the pair. I mention both shared controllers there and state the rule that a test writes only the files it plays, so that the next person who adds a test does not put its files back into a constructor. The sentences about when requests and conditions are looked at remain true, and I keep them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down that the right controller is loaded. The hero tests expect `Idle`, `Run`, `Jump` and `Shoot`, and the pair tests expect A and B with exact times, none of which would hold with a missing or wrong controller. I have not measured the gain and do not claim a figure for it. What can be counted is the number of files: two fewer for each test on the pair or the blank controller, and no extra ones for a hero test. A check on elapsed time would only make the suite unreliable, so I leave that out.

@@ -11,14 +11,24 @@
 using testing::ElementsAre;
 
 // Tests set parameters or call Play, step the engine at 60 frames a second and read back
-// CurrentState and NormalizedTime; some run the hero controller written here, the others bring a
-// small one of their own. Requests and conditions are looked at during a step, so a change shows
-// after the next Frames. A state entered by Play also advances in that step, while one entered by
-// a transition ends it at time 0.
+// CurrentState and NormalizedTime; some run the hero or the pair controller written here, the
+// others bring a small one of their own. Requests and conditions are looked at during a step, so a
+// change shows after the next Frames. A state entered by Play also advances in that step, while one
+// entered by a transition ends it at time 0.
+//
+// The fixture is built anew for every test, so it writes no file by itself: a test asks for the
+// controller it plays, and only the files of that controller reach the disk.
 class AnimatorStates : public AnimScene {
 protected:
-    AnimatorStates() {
+    // The clip most states play: one pass takes 60 frames. A test with a controller of its own
+    // calls this when a state of it names the clip.
+    void WriteSecondClip() {
         Write("Clips/second", R"({"length": 1, "loop": true})");
+    }
+
+    // An animator on the hero controller, with both clips its states play.
+    eng::Animator* Hero() {
+        WriteSecondClip();
         // Half a second is 30 frames, and the event sits at the very end, so a test can check that
         // it still fires before the state is left.
         Write("Clips/appear", R"({"length": 0.5, "events": [{"time": 0.5, "op": "OnAppear"}]})");
@@ -39,11 +49,21 @@
                 {"from": "Jump", "to": "Idle", "conditions": [{"param": "IsGround"}]},
                 {"from": "Shoot", "to": "Idle", "exitTime": 1},
                 {"from": "Appear", "to": "Idle", "exitTime": true}]})");
+        return Animated("Anim/hero");
+    }
+
+    // An animator on two looping states without transitions, so that nothing but Play leads from
+    // one to the other. It starts in A, the first.
+    eng::Animator* Pair() {
+        WriteSecondClip();
+        Write("Anim/pair",
+              R"({"states": [{"name": "A", "clip": "Clips/second"}, {"name": "B", "clip": "Clips/second"}]})");
+        return Animated("Anim/pair");
     }
 };
 
 TEST_F(AnimatorStates, BoolFloatAndAnyStateConditionsSwitchAtOnce) {
-    eng::Animator* a = Animated("Anim/hero");
+    eng::Animator* a = Hero();
     EXPECT_EQ(a->CurrentState(), "Idle"); // enabled: at its entry state before the first frame
     struct Step {
         bool ground;
@@ -68,7 +88,7 @@
 }
 
 TEST_F(AnimatorStates, ATransitionFromAnyStateDoesNotRestartTheStateItLeadsTo) {
-    eng::Animator* a = Animated("Anim/hero");
+    eng::Animator* a = Hero();
     a->SetBool("IsGround", false);
     // IsGround stays false throughout, so the condition for Jump holds on all these frames;
     // restarting Jump each time would keep its time near 0.
@@ -78,7 +98,7 @@
 }
 
 TEST_F(AnimatorStates, ExitTimeSwitchesRightAfterTheClipsLastEvent) {
-    eng::Animator* a = Animated("Anim/hero");
+    eng::Animator* a = Hero();
     a->Play("Appear");
     // Play is taken on frame 1, which already moves the clip, so 29 frames reach 29/60 s and frame
     // 30 reaches the end at 0.5 s.
@@ -94,7 +114,7 @@
 }
 
 TEST_F(AnimatorStates, ATriggerFiresItsTransitionOnceAndIsUsedUp) {
-    eng::Animator* a = Animated("Anim/hero");
+    eng::Animator* a = Hero();
     Frames(1);
     a->SetTrigger("Shoot");
     Frames(1);
@@ -113,9 +133,7 @@
 }
 
 TEST_F(AnimatorStates, ContinueLeavesAPlayingStateAloneRestartStartsItOver) {
-    Write("Anim/pair",
-          R"({"states": [{"name": "A", "clip": "Clips/second"}, {"name": "B", "clip": "Clips/second"}]})");
-    eng::Animator* a = Animated("Anim/pair");
+    eng::Animator* a = Pair();
     Frames(30);
     a->Play("A", eng::Animator::PlayMode::Continue);
     Frames(1);
@@ -134,9 +152,7 @@
 }
 
 TEST_F(AnimatorStates, TheLastRequestBeforeAStepWins) {
-    Write("Anim/pair",
-          R"({"states": [{"name": "A", "clip": "Clips/second"}, {"name": "B", "clip": "Clips/second"}]})");
-    eng::Animator* a = Animated("Anim/pair");
+    eng::Animator* a = Pair();
     Frames(20);
     a->Play("B");
     a->Play("A", eng::Animator::PlayMode::Continue); // A still plays: the earlier restart of B is dropped
@@ -169,7 +185,7 @@
 }
 
 TEST_F(AnimatorStates, EnablingStartsFromTheEntryStateAndKeepsParameters) {
-    eng::Animator* a = Animated("Anim/hero");
+    eng::Animator* a = Hero();
     a->SetFloat("Speed", 1);
     Frames(2);
     ASSERT_EQ(a->CurrentState(), "Run");
@@ -192,6 +208,7 @@
 }
 
 TEST_F(AnimatorStates, AnEmptyStateEndsAtOnce) {
+    WriteSecondClip();
     Write("Anim/blank", R"({"states": [{"name": "Hidden"}, {"name": "Shown", "clip": "Clips/second"}],
         "transitions": [{"from": "Hidden", "to": "Shown", "exitTime": 1}]})");
     eng::Animator* a = Animated("Anim/blank");
